The end-to-end wizard test only ever loads a configuration into the device with the correct user name and password. The fake device can refuse a login, but no test makes it do so, so a wizard that enabled Finish after a refused login would go unnoticed. Please cover a wrong password and a wrong user name. In both cases the status log should show an error, the device should receive neither an upload nor a reset, and Finish should stay disabled. A second attempt with the right login, from the same review page, should then succeed and enable Finish.

The fake device in this test already knows how to say no. Its login handler builds `expected` from `DeviceUser`, the challenge and the digest of `DevicePassword`, and the comment above it says that any other value gets a failure reply. Nothing in the test can trigger that reply at the moment, because `loadToDevice` takes only the review page and always types `DeviceUser` and `DevicePassword` into the dialog. The refusal is written but never used.

That leaves a real gap in what the test proves. `templateToDevice` checks that the log ends with "Done" and that Finish is enabled after a good load. It does not show that Finish depends on the load having succeeded. If the review page treated any closed upload dialog as a delivery, those two checks would still hold, and a user who mistyped a password could finish the wizard believing that the device had been configured.

The cause is simply that the credentials are fixed inside the helper. The smallest remedy is to let the caller of `loadToDevice` choose the user and the password, with the two existing constants as default arguments. The call in `templateToDevice` then compiles and behaves as before, and a new test can pass something else. Everything else the helper does for a user, such as finding the modal dialog, recognising the fields by tooltip and pressing the buttons, is reused without a second copy.

I considered making the fake device refuse on demand through a flag on the test class. That would exercise the error path too, but it would not show that what the user types reaches the digest, and the flag would have to be reset between tests. Typing wrong values leaves the handler's logic alone and goes through the same digest comparison as a good login. The only thing that changes in the handler is its comment, which now says which test provokes the failure reply.

Take the row with the wrong password. Today the password field always receives `DevicePassword`, so the digest equals `expected` and the device accepts it. With the new arguments the field receives "not the password" while the user stays `DeviceUser`. The inner password digest differs, so the outer digest sent as `c1` differs from `expected`, and the device answers with a failure.

The row with the wrong user name covers the other half of the digest. There the user is "guest" and the password is the right one, so only the text in front of the challenge changes. Both rows matter, because a client that left the user name out of its digest, or took it from somewhere other than the dialog, would be a different mistake from one that mishandled the password. A data table expresses this with two short rows and one test body.

The checks after the refusal should say what did not happen as well as what did. The log must contain "ERROR: ", which is the marker I expect the helper's polling to stop on as well. The device must have seen two posts to the login path, so the refusal came from the password step and not from something earlier. It must have seen no post to the upload path and none to the reset path. Finally, Finish must still be disabled, which is the outcome a user would notice.

I do not compare the full error text. The device's failure reply probably carries a reason, and the session probably shows it, but the exact wording belongs to tests nearer to the session. Pinning it here would make an end-to-end test fail over a rephrased message. The marker is enough to tell a reported error from a dialog that never opened, since in that case the log would hold no such marker. If the check fails, `QVERIFY2` prints the log that was seen.

The test should then try again from the same page with the default credentials. `DeviceSession` documents that the caller may start again after a failed run, and `FinishPage` documents that Finish is enabled while the configuration shown is the one last saved or loaded. The second attempt therefore has to end with "Done", post an upload and enable Finish. It also guards the first half of the test: a Finish button that could never be enabled would satisfy the negative check on its own.

Counting posts needs the request log, and `templateToDevice` already walks that log in a loop to find the upload. Writing similar loops for three paths would be noisy, so I want one helper, `postedBodies`, that returns the bodies posted to a path of the device in order. The existing loop can use it as well. The last upload still wins there, and an explicit check that the list is not empty comes before `last()`, so a missing upload fails at that check instead of reading from an empty list.

Two bits of state need care. The request log has to be cleared between the two attempts, otherwise the second check could not be tied to the second attempt. The application proxy must point at the fake device for both attempts; I set it once and leave the restoring to `cleanup`, which probably resets it after every test, including a failed one. The configuration must not be saved first, because a save enables Finish by itself and would hide the very thing being tested.

The new test also depends on the questionnaire helper, and a failed check inside a helper returns only from that helper. I therefore stop when `QTest::currentTestFailed()` is true before touching the review page, so a broken questionnaire does not produce a string of misleading failures afterwards. The overview comment at the top of the file describes the tests one by one, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * the saved template mode, a remembered folder and where the examples are found. templateToDevice
  * answers the questionnaire, saves the configuration and its tags file, reloads the tags in a new
  * wizard, uploads through an HTTP proxy that is the fake device, and then renders the same tags
- * file with the command-line renderer. The helpers in the anonymous namespace read files, collect
+ * file with the command-line renderer. refusedLoginKeepsFinishDisabled gives the device a wrong
+ * login first and the right one after it. The helpers in the anonymous namespace read files, collect
  * shown field values and cut the uploaded file out of the multipart body.
  */
 #include "FakeHttpServer.h"
@@ -127,12 +128,18 @@
     void firstRunOpensTheExamples_data();
     void firstRunOpensTheExamples();
     void templateToDevice();
+    void refusedLoginKeepsFinishDisabled_data();
+    void refusedLoginKeepsFinishDisabled();
 
 private:
     // A web-interface device that takes the login, serves its current INI file and accepts the upload.
     FakeHttpServer::Reply device(const FakeHttpServer::Request& request);
+    // The bodies of the logged POST requests to that path of the device, in the order they arrived.
+    QList<QByteArray> postedBodies(const QByteArray& path) const;
     // Runs "Load to Device" on the review page, filling the dialog as a user would; returns the status log.
-    QString loadToDevice(FinishPage* review);
+    // The device accepts only the default user and password.
+    QString loadToDevice(FinishPage* review, const QString& user = DeviceUser,
+                         const QString& password = DevicePassword);
     void answerTheQuestionnaire(Plenwick& wizard);
 
     QString templatePath() const;
@@ -203,7 +210,8 @@
                                              "text/xml");
         }
         // The second post must carry s = 4711 and c1 = sha256 of "user:challenge:" followed by the
-        // hex sha256 of the password; any other value gets a failure reply.
+        // hex sha256 of the password; any other value gets a failure reply, which
+        // refusedLoginKeepsFinishDisabled provokes.
         const QByteArray expected
             = sha256Hex(DeviceUser + QStringLiteral(":ch4ll3nge:") + QString::fromLatin1(sha256Hex(DevicePassword)));
         const bool ok = form.queryItemValue(QStringLiteral("s")) == QLatin1String("4711")
@@ -236,7 +244,19 @@
     return FakeHttpServer::Reply::status_(404);
 }
 
-QString TestWizardEndToEnd::loadToDevice(FinishPage* review)
+QList<QByteArray> TestWizardEndToEnd::postedBodies(const QByteArray& path) const
+{
+    const QByteArray url = DeviceUrl + path;
+    QList<QByteArray> bodies;
+    for (const FakeHttpServer::Request& request : m_device.requests()) {
+        if (request.method == "POST" && request.path() == url) {
+            bodies.append(request.body);
+        }
+    }
+    return bodies;
+}
+
+QString TestWizardEndToEnd::loadToDevice(FinishPage* review, const QString& user, const QString& password)
 {
     QString log;
     bool dialogSeen = false;
@@ -256,9 +276,9 @@
             if (edit->toolTip() == QLatin1String("IP address of the device")) {
                 edit->setText(DeviceIp);
             } else if (edit->toolTip() == QLatin1String("WEB interface login username")) {
-                edit->setText(DeviceUser);
+                edit->setText(user);
             } else if (edit->toolTip() == QLatin1String("WEB interface login password")) {
-                edit->setText(DevicePassword);
+                edit->setText(password);
             }
         }
         const QList<QAbstractButton*> buttons = dialog->findChild<QDialogButtonBox*>()->buttons();
@@ -523,13 +543,10 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         QVERIFY2(log.endsWith(QLatin1String("Done")), qPrintable(log));
         QVERIFY(finish(wizard)->isEnabled());
-        QByteArray uploaded;
+        const QList<QByteArray> uploads = postedBodies("/FileUpload");
+        QVERIFY(!uploads.isEmpty());
         // The last upload request wins if there are several.
-        for (const FakeHttpServer::Request& request : m_device.requests()) {
-            if (request.method == "POST" && request.path() == DeviceUrl + "/FileUpload") {
-                uploaded = uploadedFile(request.body);
-            }
-        }
+        const QByteArray uploaded = uploadedFile(uploads.last());
         QByteArray crlf = savedConfig;
         crlf.replace("\n", "\r\n");
         // The device receives the saved configuration with CRLF line endings.
@@ -577,5 +594,53 @@
     QVERIFY2(errBytes.isEmpty(), errBytes.constData());
 }
 
+void TestWizardEndToEnd::refusedLoginKeepsFinishDisabled_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    // Either one alone makes the digest differ from the one the device expects.
+    QTest::newRow("wrong password") << DeviceUser << QStringLiteral("not the password");
+    QTest::newRow("wrong user name") << QStringLiteral("guest") << DevicePassword;
+}
+
+void TestWizardEndToEnd::refusedLoginKeepsFinishDisabled()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    Plenwick wizard;
+    wizard.show();
+    next(wizard)->click();
+    loadFile(wizard, templatePath());
+    next(wizard)->click();
+    answerTheQuestionnaire(wizard);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* page = qobject_cast<FinishPage*>(wizard.page(wizard.finishPageId()));
+    QVERIFY(page);
+    // Nothing is saved here, because a save alone would enable Finish.
+    QVERIFY(!finish(wizard)->isEnabled());
+
+    // cleanup restores the proxy.
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_device.port()));
+    const QString refused = loadToDevice(page, user, password);
+    QVERIFY2(refused.contains(QLatin1String("ERROR: ")), qPrintable(refused));
+    // Both login posts were made, so it is the digest that was refused, and nothing followed it.
+    QCOMPARE(postedBodies("/UE/Login").size(), 2);
+    QVERIFY(postedBodies("/FileUpload").isEmpty());
+    QVERIFY(postedBodies("/Forms/ResetBoard").isEmpty());
+    QVERIFY(!finish(wizard)->isEnabled());
+
+    // The same review page takes a second attempt, now with the right login.
+    m_device.clearRequests();
+    const QString accepted = loadToDevice(page);
+    QVERIFY2(accepted.endsWith(QLatin1String("Done")), qPrintable(accepted));
+    QVERIFY(!postedBodies("/FileUpload").isEmpty());
+    QVERIFY(finish(wizard)->isEnabled());
+}
+
 QTEST_MAIN(TestWizardEndToEnd)
 #include "TestWizardEndToEnd.moc"
